The code that builds the "race" section of the state dump keeps repeating the same small decisions inline. "Null when the object is missing", "null when the label list is too short" and "null unless the flag is set" are written out field by field. The section function also mixes looking up scene objects with describing the track and collecting the racers. This makes the section hard to read, and a new field is easy to get subtly wrong. State those rules once and leave the section function with lookups and assembly. The dump must stay identical: same members, order, values and nulls.

The race section turns scene objects into JSON, and most of its difficulty lies in deciding when a member is null. At present that decision is written inline at each member as a conditional with Json(nullptr) in its last branch. I count fourteen such conditionals: one in Label, two in Racer, three in Hud, two in Ranking, two in Board and four in RaceSection. They look alike, but they encode three different rules, and the reader has to work out each time which rule applies.

The first rule is that a missing object gives null. Label applies it to a text reference, Racer applies it to the figure's name and distanceString, and RaceSection applies it to the HUD, the track, the ranking and the board. The second rule is that a row past the end of a label list gives null. The third rule is that a value counts only while its flag is set, which covers the two cooldowns and the notice in Hud.

I want one small helper per rule, named after the rule. OrNull takes a pointer and something to read from the object, When takes a flag and a value, and LabelAt takes a label list and a row. One general helper for all three would be shorter on paper, but it would hide the distinction that makes the code hard to read today.

OrNull has to serve two kinds of use. RaceSection wants to pass a describing function such as Hud or Ranking, while Racer and Label only want a data member such as distanceString or text. std::invoke handles both forms with the same call, so a single template is enough. It only dereferences the pointer after testing it, exactly as the inline conditionals do. This matters because reading a member through a null figure would be undefined behaviour.

When is different, because its value argument is evaluated before the flag is tested. That is safe for its three uses. timeCooldownFree and timeCooldownReward are plain floats in the HUD, and Label already copes with an empty reference by giving null. If the notice flag is off, the label text is copied and then dropped, which costs next to nothing in a dump. I would not use When where the flag guards a pointer; OrNull exists for that.

Take a HUD where isBuffFree is false and timeCooldownFree still holds 0.2. The present conditional gives null for "tapCooldown", and When(false, 0.2) gives null as well. With isBuffFree true and the same timer, both give 0.2 as a float. The stored type does not change either, because the float goes into Json through the same conversion as before.

For the label lists, take a ranking with three entries in bxhs and only two labels in nameList. Today row 2 compares 2 with a size of 2, the test fails and the name is null. LabelAt makes the same strict comparison, so rows 0 and 1 show their label text and row 2 gets null. The ranking loop currently also copies its index into a second variable, at, through a cast to std::size_t. The index already has that type, so the copy and the cast can go. The comment about short lists belongs with LabelAt, since Board depends on the same protection for txtName and txtDistance.

Hud also tests two game objects in the same way: the reference is set and activeSelf() is true. I give that test the name SwitchedOn and place it beside Shown, because the two are easy to confuse. Shown asks activeInHierarchy(), so an inactive parent hides the component, whereas SwitchedOn reads only the object's own flag. Replacing one with the other would change what "ads" and "hand" report under a hidden parent, so I keep both and state the difference in a comment. The filter on opponents' figures asks the same question and can use SwitchedOn too.

RaceSection is the other awkward spot. It finds the HUD and the ranking, then collects the racers in a loop, then describes the track in a nested conditional inside the returned object. The HUD, the ranking and the board are already described by functions of their own. Giving the track and the racers the same treatment, as Track and Racers, leaves the section with lookups and one flat object.

Racers has to keep an asymmetry that is easy to lose in a move. The player's balloon is added whenever it exists, even without a figure, while an opponent needs a figure whose object is active. The player also comes first, followed by the opponents in the order of balloonAi. I move the loop with its conditions and its explanation intact. Its result is still an empty array, not null, when no balloon qualifies.

In Racer I convert only "name" and "label". The distance falls back to 0.0f when there is no figure, and the comment above the object says that the box does the same. Those members are numbers in the dump whether or not a figure exists, so OrNull would be wrong for them. Stretching it with a fallback parameter would blur its meaning, so the plain conditional for the distance stays. I considered an early return for a balloon without a figure too, but it would duplicate the members that come from the balloon itself.

Member order deserves care because engine::Json keeps members in the order in which they are written, and the dump's text follows that order. I therefore keep each object literal in its present sequence. I also leave the shown rows of the board spelled out, since they begin with "row" and then repeat name, distance and player. Sharing an object builder between them and the ranking rows would mean merging objects to save two or three lines.

Nothing outside this file has to change. RegisterRaceDump is the only entry point that the header declares, and the subsystem set-up calls it without arguments. The new functions sit in the anonymous namespace, so they cannot clash with names in other files. The code now uses std::invoke and names std::vector in a signature, so I include the standard headers it relies on directly instead of counting on what the engine headers bring in.

Since this is a refactor, a test should pin the dump as it is now. The useful cases are a HUD with a stopped cooldown that has a leftover timer, a ranking longer than its label lists, a player's balloon without a figure and an opponent whose figure is switched off. A battle without a track or without a board should still give null for that member. Comparing the printed text rather than only the values would also protect the member order.

@@ -6,6 +6,11 @@
  * separately and can be reported without it.
  */
 #include "app/RaceDump.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "battles/Balloon.h"
@@ -26,7 +31,26 @@
 // Parents count here: a component under an inactive parent is not shown.
 bool Shown(const engine::Component* component) { return component && component->gameObject()->activeInHierarchy(); }
 
-Json Label(const engine::Ref<engine::Text>& text) { return text ? Json(text->text) : Json(nullptr); }
+// Only the object's own flag counts here: one that is on under an inactive parent still passes.
+bool SwitchedOn(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+// The value while `holds`, otherwise null. The value is evaluated either way.
+Json When(bool holds, Json value) { return holds ? std::move(value) : Json(nullptr); }
+
+// What `read` (a describing function or a data member) gives for the object, or null when there
+// is no object.
+template <class T, class Read>
+Json OrNull(const T* object, Read read) {
+    return object ? Json(std::invoke(read, *object)) : Json(nullptr);
+}
+
+Json Label(const engine::Ref<engine::Text>& text) { return OrNull(text.get(), &engine::Text::text); }
+
+// The label lists can be shorter than the rows they belong to; a row past their end gets a null
+// label instead of reading out of bounds.
+Json LabelAt(const std::vector<engine::Ref<engine::Text>>& labels, std::size_t row) {
+    return row < labels.size() ? Label(labels[row]) : Json(nullptr);
+}
 
 // The racer's place in the live ranking from 1, or null when it is not ranked.
 Json RankOf(const game::UiRank* rank, const game::CharacterRacing* figure) {
@@ -57,9 +81,9 @@
     // without a figure still gets an entry, with a null name and label but a distance and box of
     // 0. Effects are listed only in flight, so flags still set on a balloon that is not moving do
     // not show up.
-    return {{"name", figure ? Json(figure->name) : Json(nullptr)},
+    return {{"name", OrNull(figure, &game::CharacterRacing::name)},
             {"distance", figure ? figure->distance : 0.0f},
-            {"label", figure ? Json(figure->distanceString) : Json(nullptr)},
+            {"label", OrNull(figure, &game::CharacterRacing::distanceString)},
             {"box", figure ? figure->index : 0},
             {"speed", balloon.isTap ? balloon.speedTap : balloon.speed},
             {"speedSetting", balloon.speedSetting},
@@ -72,6 +96,17 @@
             {"effects", balloon.isMove ? Effects(balloon) : Json::array()}};
 }
 
+// The player's balloon is added whenever it exists, while the others must have an active figure,
+// which leaves unused opponents out.
+Json Racers(const game::BalloonRacingController& battle, const game::UiRank* rank) {
+    Json racers = Json::array();
+    if (const game::Balloon* own = battle.balloonCharacter.get()) racers.push_back(Racer(*own, rank));
+    for (const auto& balloon : battle.balloonAi)
+        if (balloon && balloon->characterRacing && SwitchedOn(balloon->characterRacing->gameObject()))
+            racers.push_back(Racer(*balloon, rank));
+    return racers;
+}
+
 Json Hud(const game::UiRacing& hud) {
     // A cooldown is null unless its flag says it is running, so a leftover timer value is not
     // taken for a live one. The notice's text is likewise given only while a notice is up.
@@ -79,23 +114,23 @@
             {"racing", hud.isRacing},
             {"boost", std::string(game::TypeShowBuffName(hud.typeBuff))},
             {"boostButton", Shown(hud.btnBuffReward.get())},
-            {"tapCooldown", hud.isBuffFree ? Json(hud.timeCooldownFree) : Json(nullptr)},
-            {"boostCooldown", hud.isBuffReward ? Json(hud.timeCooldownReward) : Json(nullptr)},
-            {"ads", hud.objIconAds && hud.objIconAds->activeSelf()},
-            {"notice", hud.isNotify ? Label(hud.txtNotify) : Json(nullptr)},
-            {"hand", hud.objHand && hud.objHand->activeSelf()}};
+            {"tapCooldown", When(hud.isBuffFree, hud.timeCooldownFree)},
+            {"boostCooldown", When(hud.isBuffReward, hud.timeCooldownReward)},
+            {"ads", SwitchedOn(hud.objIconAds)},
+            {"notice", When(hud.isNotify, Label(hud.txtNotify))},
+            {"hand", SwitchedOn(hud.objHand)}};
+}
+
+Json Track(const game::MapMove& track) {
+    return {{"scrolling", track.isMove}, {"speed", track.speedMove}, {"timeLeft", track.timeMove}};
 }
 
 Json Ranking(const game::UiRank& rank) {
     Json rows = Json::array();
-    for (std::size_t i = 0; i < rank.bxhs.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // The label lists can be shorter than the ranking; a row past their end gets null labels
-        // instead of reading out of bounds.
-        rows.push_back({{"name", at < rank.nameList.size() ? Label(rank.nameList[at]) : Json(nullptr)},
-                        {"distance", at < rank.distanceList.size() ? Label(rank.distanceList[at]) : Json(nullptr)},
+    for (std::size_t i = 0; i < rank.bxhs.size(); ++i)
+        rows.push_back({{"name", LabelAt(rank.nameList, i)},
+                        {"distance", LabelAt(rank.distanceList, i)},
                         {"player", rank.bxhs[i].isPlayer}});
-    }
     return rows;
 }
 
@@ -112,8 +147,8 @@
     for (std::size_t i = 0; i < board.images.size(); ++i)
         if (Shown(board.images[i].get()))
             shown.push_back({{"row", i},
-                             {"name", i < board.txtName.size() ? Label(board.txtName[i]) : Json(nullptr)},
-                             {"distance", i < board.txtDistance.size() ? Label(board.txtDistance[i]) : Json(nullptr)},
+                             {"name", LabelAt(board.txtName, i)},
+                             {"distance", LabelAt(board.txtDistance, i)},
                              {"player", board.images[i]->sprite.name == board.bar[0].name}});
     return {{"shown", board.obj && board.obj->activeInHierarchy()}, {"rows", std::move(rows)}, {"shownRows", std::move(shown)},
             {"inTop", board.IsInTop()}};
@@ -127,21 +162,11 @@
     if (!battle || battle->typeMap != game::TypeMap::BalloonRacing) return nullptr;
     const game::UiRacing* hud = game::UiRacing::Find();
     const game::UiRank* rank = hud ? hud->uiRank.get() : nullptr;
-    Json racers = Json::array();
-    // The player's balloon is added whenever it exists, while the others must have an active
-    // figure, which leaves unused opponents out.
-    if (const game::Balloon* own = battle->balloonCharacter.get()) racers.push_back(Racer(*own, rank));
-    for (const auto& balloon : battle->balloonAi)
-        if (balloon && balloon->characterRacing && balloon->characterRacing->gameObject()->activeSelf())
-            racers.push_back(Racer(*balloon, rank));
-    const game::MapMove* track = battle->MapMove.get();
-    const game::BxhEndGame* board = game::BxhEndGame::Find();
-    return {{"hud", hud ? Hud(*hud) : Json(nullptr)},
-            {"track", track ? Json{{"scrolling", track->isMove}, {"speed", track->speedMove}, {"timeLeft", track->timeMove}}
-                            : Json(nullptr)},
-            {"racers", std::move(racers)},
-            {"ranking", rank ? Ranking(*rank) : Json(nullptr)},
-            {"board", board ? Board(*board) : Json(nullptr)},
+    return {{"hud", OrNull(hud, Hud)},
+            {"track", OrNull(battle->MapMove.get(), Track)},
+            {"racers", Racers(*battle, rank)},
+            {"ranking", OrNull(rank, Ranking)},
+            {"board", OrNull(game::BxhEndGame::Find(), Board)},
             {"distanceYou", engine::PlayerPrefs::GetString("DataDistanceYou", "0")}};
 }
 
